The background image dialog does not always hand back what the user chose. Paths and album names are cut at MAX_PATH - 1 bytes, and picking a longer history entry remembers an empty text. A saved album is matched by its beginning, so a deleted "Summer" silently becomes "Summer house". Please have texts of any length kept whole, and albums selected by their whole name, with no selection when the album is gone. A browsed path should come back after switching sources, one source's history must not end up as the other's text, and reopening the same dialog object should show its current path. An overlong path should not reach the image chooser cut short.

The dialog has one job, which is to return the source the user named. Several places lose or change that name on the way. They look like separate small faults, but they share one theme: the text that goes into the dialog, is remembered in it and comes out of it is not always the same text. I want to treat them together, because fixing only the reading of the box would still leave the wrong text remembered elsewhere.

The first cause is the fixed buffer. CurrentText reads into a char array of MAX_PATH bytes, so a longer text comes back as its first MAX_PATH - 1 bytes. DoDataExchange writes that to m_path without any complaint. CString text here is UTF-8 and the limit counts bytes, so a folder path with non-Latin names reaches it with far fewer characters than the constant suggests. The cut path is still a plausible path, but it names something else or nothing at all.

The selection branch in OnCommand has the same limit with a different result. It copies a list entry only when the reported length is strictly less than MAX_PATH, and otherwise leaves the text empty. That empty text then goes into m_folderPath or m_filePath. Take a folder entry of exactly MAX_PATH bytes: the present lines remember "" for it, so switching to another source and back shows an empty box. With the new lines, ListText sizes its buffer from CB_GETLBTEXTLEN, the whole entry is remembered, and ShowSource puts it back.

For the box itself I grow the buffer until the text clearly fits. GetDlgItemText gives back a truncated copy without saying so, and I do not want to assume that it always cuts at exactly the last byte, since it may stop early to avoid splitting a UTF-8 character. So CurrentText accepts a copy only when its length is below the room by more than four bytes, and otherwise doubles the room and reads again. A short text takes one read, as before. A text that just fits costs a second read, which is harmless. Trimming stays at the end, so blanks at either end are dropped as they are today.

The album is the second cause. CB_SELECTSTRING takes the first entry that begins with the given text. Suppose m_path is "Summer", and the list holds "Summer house" but no longer "Summer". Today "Summer house" is selected, and pressing OK stores it, although the user never chose it. If both albums exist and "Summer house" is listed first, the wrong one is selected as well. With SelectAlbum, the first case selects nothing and the second finds "Summer". When nothing is selected, OK should run into the existing check that an album must be named, which is the honest outcome.

The framework could probably do an exact search with a single message, but I prefer a small loop for two reasons. Album names are saved through CurrentText and are therefore trimmed, while the list shows them as they are. An album listed as "Summer " is saved as "Summer", and today's prefix search does find it again. An exact search without trimming would lose it, so the loop trims both sides.

The second reason is case. The combo box search probably ignores case, so a name stored with other capitals may work today, and I do not want to break that. SelectAlbum therefore takes an entry with identical bytes as soon as it meets one, and otherwise falls back to the first entry that differs only in ASCII case. With "SUMMER" listed before "Summer", the saved "Summer" selects the second entry.

One old value does lose out. An album name that was cut at MAX_PATH - 1 bytes when it was saved could still be found by its beginning, and it no longer is. I accept this, because such a value cannot be told apart from the name of a deleted album. The user picks the album once more, and from then on the whole name is stored.

The third cause is where texts are remembered. Browse only sets the box text and relies on the box to report the change, so that OnCommand stores it. Combo boxes generally send CBN_EDITCHANGE for what the user does, not necessarily for text set by the program, so a browsed path may be missing from m_filePath or m_folderPath when the user switches sources and returns. Storing the path directly in Browse makes the result independent of that. If the notification does arrive, it stores the same path again, apart from blanks at its ends.

The opposite risk exists during start-up. OnInitDialog loads the history into the box while m_filling is still FALSE and m_shownSource is -1. If the load raises a change notification, OnCommand takes the branch for anything that is not the folder source and writes to m_filePath. When the dialog starts on the folder source, a folder from the history could then appear as the image file. ShowSource already fills the box under m_filling, so the simplest cure is to let it load the history the first time too and to drop the separate load from OnInitDialog.

That move makes m_shownSource matter more. It is -1 in a new object, but a second run of the same object would still hold the source from the first run. ShowSource would then regard the source as already shown and leave the box alone. Today that already means m_path is not put into the box on a second run, and without the early history load the box would not be filled at all. Setting m_shownSource to -1 in OnInitDialog makes each opening start the same way. When the dialog starts on an album, the hidden path box stays unfilled until the user switches to a file or a folder, and that switch fills it anyway.

The image chooser hook works on a char array of MAX_PATH bytes, and I cannot widen that from here. What I can do is stop handing it a shortened path. If the current text does not fit, the chooser starts with an empty path instead of a wrong one. A path that fits is copied as before. When the chooser does not return 1, neither the box nor the remembered text changes, so a long path survives a cancelled browse.

Which history belongs to which source was spelled out as a conditional in several places. With the loading gathered in ShowSource, only one load and one save remain, and I let both read a small kSources table that also names the box DoDataExchange has to check. Its order follows the existing source numbers, which double as offsets from IDC_BKI_FILE, so no new ordering rule is introduced. The album row has no history, and that replaces the explicit album test before SaveComboHistory. The registry-style keys themselves keep their texts, so stored histories remain readable.

Tests should cover a path longer than MAX_PATH that is typed, accepted and compared byte for byte, along with a length right at the limit, where the second read starts. They should pick a long history entry, switch to the other source and back, and do the same after a browse. For albums, the cases are a name that begins another one, a deleted album, a name with a trailing blank and two names that differ only in case. Finally, a dialog that starts on a folder should show an empty file box after switching, and a second DoModal on the same object should show the current m_path. What still has to be checked is whether LoadComboHistory and SaveComboHistory limit the length of entries themselves, because that would affect the history but not the returned path.

@@ -16,10 +16,10 @@
 
 // Lets the user choose a file, a folder or an album and hands the choice back through the public
 // members. While the dialog is open, m_shownSource says which source is active; m_source is
-// brought up to date only when the input is accepted. OnInitDialog fills the boxes, and ShowSource
-// swaps them as the radio buttons change. OnCommand remembers typed text per source in m_filePath
-// and m_folderPath, from where ShowSource puts it back. DoDataExchange checks the result and
-// writes it out.
+// brought up to date only when the input is accepted. OnInitDialog lists the albums. ShowSource
+// swaps the boxes as the radio buttons change and fills the path box for the source it shows.
+// OnCommand and Browse remember the text per source in m_filePath and m_folderPath, from where
+// ShowSource puts it back. DoDataExchange checks the result and writes it out.
 constexpr const char* kSection = "Presentation";
 constexpr const char* kFileHistory = "SrcImageFile";
 constexpr const char* kFolderHistory = "SrcImageFolder";
@@ -29,6 +29,57 @@
 // These numbers are also offsets from IDC_BKI_FILE, so the three radio buttons need consecutive
 // ids in this order.
 enum { kSourceFile = 0, kSourceFolder = 1, kSourceAlbum = 2 };
+
+// What sets the sources apart, in the order of the numbers above: the box that names the source
+// and the history of that box. Albums come from the list and have no history.
+struct SourceTraits {
+    int box;
+    const char* history;
+};
+constexpr SourceTraits kSources[] = {
+    { IDC_BKI_PATH, kFileHistory },
+    { IDC_BKI_PATH, kFolderHistory },
+    { IDC_BKI_ALBUMS, nullptr },
+};
+
+// The most bytes one UTF-8 character takes.
+constexpr int kMaxCharBytes = 4;
+
+// Entry number `at` of a combo box's list, however long; empty when there is no such entry.
+CString ListText(HWND box, LRESULT at)
+{
+    CString text;
+    const LRESULT length
+        = at < 0 ? -1 : ::SendMessage(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0);
+    if (length > 0) {
+        // GetBuffer adds the room for the terminator, which the length leaves out.
+        ::SendMessage(box, CB_GETLBTEXT, static_cast<WPARAM>(at),
+            reinterpret_cast<LPARAM>(text.GetBuffer(static_cast<int>(length))));
+        text.ReleaseBuffer();
+    }
+    return text;
+}
+
+// Selects the album that was saved under this name. Only the whole name counts, since one album's
+// name may begin another's. Names are saved without blanks at the ends and are compared that way.
+// The same spelling wins over one that differs in ASCII case; with neither, nothing is selected.
+void SelectAlbum(HWND albums, const CString& saved)
+{
+    const CString name = CString(saved).Trim();
+    const LRESULT count = ::SendMessage(albums, CB_GETCOUNT, 0, 0);
+    LRESULT found = -1;
+    for (LRESULT at = 0; at < count; ++at) {
+        const CString entry = ListText(albums, at).Trim();
+        if (entry == name) {
+            found = at;
+            break;
+        }
+        if (found < 0 && entry.CompareNoCase(name) == 0)
+            found = at;
+    }
+    if (found >= 0)
+        ::SendMessage(albums, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
 
 } // namespace
 
@@ -52,11 +103,9 @@
             ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
             ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
         }
-    HWND box = ::GetDlgItem(m_hWnd, IDC_BKI_PATH);
-    // The history for the starting source is loaded here, because the first ShowSource call, with
-    // m_shownSource still -1, skips that step.
-    LoadComboHistory(
-        box, kSection, m_source == kSourceFolder ? kFolderHistory : kFileHistory, TRUE);
+    // No source is shown yet, so the ShowSource call below fills the path box for a file or a
+    // folder. Set at each opening, because the same object may be run again.
+    m_shownSource = -1;
     // The albums by name; an album without one goes by its file.
     HWND albums = ::GetDlgItem(m_hWnd, IDC_BKI_ALBUMS);
     CPtrArray list;
@@ -72,11 +121,9 @@
         // each can go once it is listed.
         delete entry;
     }
-    // Must follow the filling loop. The search starts at the top and takes the first entry that
-    // begins with the name.
+    // Must follow the filling loop, because SelectAlbum searches the filled list.
     if (m_source == kSourceAlbum && !m_path.IsEmpty())
-        ::SendMessage(albums, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-            reinterpret_cast<LPARAM>(m_path.GetString()));
+        SelectAlbum(albums, m_path);
     // Set before ShowSource, which copies one of these texts into the box.
     if (m_source == kSourceFile)
         m_filePath = m_path;
@@ -92,9 +139,15 @@
 
 CString CBackgroundImageDlg::CurrentText(int id) const
 {
-    char text[MAX_PATH] = {};
-    ::GetDlgItemText(m_hWnd, id, text, sizeof text);
-    return CString(text).Trim();
+    CString text;
+    // A text that does not fit is cut without notice, perhaps a few bytes early so as not to
+    // split a character. It is surely whole only when more than a character's room is left over.
+    for (int room = MAX_PATH;; room *= 2) {
+        ::GetDlgItemText(m_hWnd, id, text.GetBuffer(room), room);
+        text.ReleaseBuffer();
+        if (text.GetLength() < room - kMaxCharBytes)
+            return text.Trim();
+    }
 }
 
 void CBackgroundImageDlg::ShowSource(int source)
@@ -113,9 +166,7 @@
         // While this is set, OnCommand ignores changes of the box, so filling it cannot overwrite
         // the remembered text.
         m_filling = TRUE;
-        if (m_shownSource >= 0)
-            LoadComboHistory(
-                box, kSection, source == kSourceFolder ? kFolderHistory : kFileHistory, TRUE);
+        LoadComboHistory(box, kSection, kSources[source].history, TRUE);
         ::SetWindowText(box, source == kSourceFolder ? m_folderPath : m_filePath);
         m_filling = FALSE;
     }
@@ -137,18 +188,26 @@
     if (m_shownSource == kSourceFolder) {
         const CString folder = BrowseForFolderPath(m_hWnd, kFolderTitle);
         // An empty result means no folder was chosen, and the box keeps its text.
-        if (!folder.IsEmpty())
+        if (!folder.IsEmpty()) {
+            // Remembered here, because the box need not report a text set by the program.
+            m_folderPath = folder;
             ::SetDlgItemText(m_hWnd, IDC_BKI_PATH, folder);
+        }
         return;
     }
     const auto open = GetOptionsDialogHooks().openImageDialog;
     if (!open)
         return;
     char path[MAX_PATH] = {};
-    // Copies at most MAX_PATH - 1 characters into a zeroed array, so the text stays terminated.
-    std::strncpy(path, current.GetString(), MAX_PATH - 1);
-    if (open(m_hWnd, path) == 1)
+    // The image dialog works in this array. A path too long for it would arrive cut short and
+    // name something else, so the dialog then starts without one.
+    if (current.GetLength() < MAX_PATH)
+        std::strncpy(path, current.GetString(), MAX_PATH - 1);
+    if (open(m_hWnd, path) == 1) {
+        // Remembered here for the same reason as the folder above.
+        m_filePath = path;
         ::SetDlgItemText(m_hWnd, IDC_BKI_PATH, path);
+    }
 }
 
 BOOL CBackgroundImageDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -162,21 +221,12 @@
     }
     if (id == IDC_BKI_PATH && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE) && !m_filling) {
         // The text is remembered for its source, so that switching back brings it again.
-        CString text = CurrentText(IDC_BKI_PATH);
         // At a selection change the edit part still shows the old text, so the new one is read
-        // from the list.
-        if (code == CBN_SELCHANGE) {
-            const LRESULT at = ::SendDlgItemMessage(m_hWnd, id, CB_GETCURSEL, 0, 0);
-            char item[MAX_PATH] = {};
-            // The reported length leaves out the terminator, hence strictly less than MAX_PATH.
-            // With no selection or a longer entry, the text stays empty.
-            if (at >= 0
-                && ::SendDlgItemMessage(m_hWnd, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0)
-                    < MAX_PATH)
-                ::SendDlgItemMessage(m_hWnd, id, CB_GETLBTEXT, static_cast<WPARAM>(at),
-                    reinterpret_cast<LPARAM>(item));
-            text = item;
-        }
+        // from the list. With no selection, the text is empty.
+        HWND box = ::GetDlgItem(m_hWnd, id);
+        const CString text = code == CBN_SELCHANGE
+            ? ListText(box, ::SendMessage(box, CB_GETCURSEL, 0, 0))
+            : CurrentText(id);
         (m_shownSource == kSourceFolder ? m_folderPath : m_filePath) = text;
         return TRUE;
     }
@@ -202,7 +252,7 @@
         return;
     }
     const int source = m_shownSource < 0 ? kSourceFile : m_shownSource;
-    const int box = source == kSourceAlbum ? IDC_BKI_ALBUMS : IDC_BKI_PATH;
+    const int box = kSources[source].box;
     const CString path = CurrentText(box);
     // A folder or an album must be named; an empty file name is no picture at all.
     if (path.IsEmpty() && source != kSourceFile) {
@@ -216,7 +266,6 @@
     m_source = source;
     m_path = path;
     // Only typed paths have a history; album names come from the list.
-    if (source != kSourceAlbum)
-        SaveComboHistory(::GetDlgItem(m_hWnd, IDC_BKI_PATH), kSection,
-            source == kSourceFolder ? kFolderHistory : kFileHistory);
-}
+    if (const char* history = kSources[source].history)
+        SaveComboHistory(::GetDlgItem(m_hWnd, box), kSection, history);
+}
